Adding an entry to a table should either succeed completely or leave the table as it was. Today, if memory runs out while the table is growing, the new name stays registered without an entry behind it. The name then counts as taken, yields an identifier with nothing at it, and cannot be added again. The exception should still reach the caller, but the name must be free afterwards. A successful add should also fold and look up its name once instead of twice, and lookups should not fold names whose length no table accepts. Results for callers stay the same otherwise.

A table keeps two structures that have to agree: ids_, which maps a case-folded name to an identifier, and entries_, which holds the entry at index id - 1. Add is where both of them grow. It checks CanAdd, takes an identifier from FreeId, puts the folded name into ids_, enlarges entries_ if the identifier lies past the end, and finally moves the entry into its slot.

The order of these steps is the problem. When ids_.emplace has succeeded, entries_.resize may still need a larger block of memory, and it can throw std::bad_alloc. A vector of unique_ptr keeps its old contents in that case, so entries_ is intact, but nothing takes the name back out of ids_. From then on the two structures disagree, and the table outlives the exception in that state.

A small example shows the effect. Suppose a table holds only "Walls" with identifier 1, and adding "Doors" fails inside resize. Now ids_ maps "doors" to 2 while entries_ has one slot. IdOf("Doors") returns 2, At(2) returns null and Count() returns 2. A second attempt to add "Doors" returns kNoId, because CanAdd takes the leftover for a duplicate. If "Windows" is added next, it should receive identifier 2 as well, since identifiers follow the slots, and then two names share one entry. With the new order the failure leaves "Walls" alone in ids_, Count() returns 1, and the second attempt gives "Doors" identifier 2.

The same few lines also do work twice. CanAdd calls IdOf, which folds the name and searches the map; Add then folds the same name again and searches again through emplace. The function behind TableEntryAdd calls CanAdd itself before it calls Add, so one entry added that way is folded three times. An import of a drawing with many layers or styles pays a string and a hash for each of these. Both faults lie in how Add enters the name, so I want to solve them together.

The insertion can be the duplicate check. try_emplace reports whether the name was new, so one fold and one search answer both questions. That means the name goes in first, before the identifier is known and before the slot exists, and any later failure must take it out. I put this into a small class in the anonymous namespace, PendingName. Its constructor enters the name with kNoId, Keep stores the real identifier, and the destructor erases the name if it was new and Keep was never called. A name that was already present is left alone, because it belongs to an existing entry.

I considered growing entries_ first and inserting the name afterwards. That only moves the gap: if the insertion into ids_ throws, entries_ has an extra empty slot, and the next entry skips an identifier. Calling reserve before the insertion would also work, but reserve may allocate exactly what is asked, so growing by one each time could copy the whole vector on every add unless I compute a growth factor by hand. A try block around resize would do as well, but it needs a rethrow and covers only the statement inside it. The destructor covers every exit between entering the name and Keep.

After resize, nothing in Add can fail. Moving a unique_ptr into an empty slot does not throw, and Keep only assigns an identifier and a bool. The iterator that PendingName holds stays valid, because no other name is inserted into ids_ while it exists. Erasing through that iterator allocates nothing, so it is safe while an exception is passing through. The rejected or failed entry is still deleted with its unique_ptr, as the present comment says.

Add can no longer go through CanAdd, since that would bring back the second search, so it has to test the other conditions itself. The length rule moves into HasValidLength, which both functions use, so that the limit of 255 bytes has one definition. The capacity test is a comparison of ids_.size() with kHighestId, and it must come before the name is entered, because the pending name is already counted in ids_. FreeId runs only after the duplicate check, as it does now, so a duplicate name never causes a search for a free slot.

IdOf can use the same rule. Only Add puts names into ids_, and it accepts only lengths from 1 to 255, so a name of 0 or 256 bytes cannot be found. Today IdOf folds even a very long string before the map says so; with the check it returns kNoId immediately, which is the same answer. CanAdd keeps its meaning and its results: a 255-byte name passes the length test, and a 256-byte name fails it.

For callers, everything about a normal add stays as it is: the same identifiers, the same kNoId for a null entry, a bad name, a duplicate in any letter case or a full table. The exception from a failed allocation still propagates. The only visible difference is the state of the table afterwards. The signatures do not change, so TableOf and the brush and line style code that adds through it need nothing new, and the helpers stay private to this translation unit.

A test should pin down the failure with a replaced operator new that can be told to throw. It can fail the first allocation of an Add, then the second, and so on until the call succeeds, and check after each failure that IdOf returns kNoId for the name and that Count() is unchanged. The add that finally succeeds should return the identifier that the first attempt would have had. Ordinary cases belong beside it: "Walls" followed by "WALLS" returns kNoId and leaves the first entry findable, which proves that a rejected duplicate does not erase the existing name. Lengths of 0, 1, 255 and 256 bytes cover the shared rule in CanAdd, Add and IdOf.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "drawcore/src/tables/live.h"
 
@@ -10,8 +13,13 @@
 
 namespace {
 
-// CanAdd rejects names longer than this many bytes.
+// No table accepts a name longer than this many bytes.
 constexpr size_t kLongestName = 255;
+
+// Returns whether a name is neither empty nor too long. Names that fail this are in no table.
+bool HasValidLength(std::string_view name) {
+    return !name.empty() && name.size() <= kLongestName;
+}
 
 // An entry of a plain table: data of the host program, which remains its owner.
 class PlainEntry : public TableEntry {
@@ -22,6 +30,35 @@
 
 private:
     void* const data_;
+};
+
+// A name that Add has entered into the map of identifiers before its entry is in place. Unless Keep
+// is called, the destructor takes the name out again, so no name is left without an entry.
+class PendingName {
+public:
+    using Ids = std::unordered_map<std::string, Id>;
+
+    // Enters the folded name with kNoId for now. A name that is already present is left alone.
+    PendingName(Ids& ids, std::string folded)
+        : ids_(ids), entered_(ids.try_emplace(std::move(folded), kNoId)) {}
+    ~PendingName() {
+        if (IsNew() && !kept_) ids_.erase(entered_.first);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    // Returns false if the name was present before.
+    bool IsNew() const { return entered_.second; }
+    // Gives a new name its identifier and leaves it in the map.
+    void Keep(Id id) {
+        entered_.first->second = id;
+        kept_ = true;
+    }
+
+private:
+    Ids& ids_;
+    const std::pair<Ids::iterator, bool> entered_;
+    bool kept_ = false;
 };
 
 } // namespace
@@ -49,18 +86,23 @@
 bool Table::CanAdd(std::string_view name) const {
     // Fails for an empty name, a name over 255 bytes, a table holding kHighestId entries, or a
     // name already present in any letter case.
-    return !name.empty() && name.size() <= kLongestName && ids_.size() < kHighestId && IdOf(name) == kNoId;
+    return HasValidLength(name) && ids_.size() < kHighestId && IdOf(name) == kNoId;
 }
 
 Id Table::Add(std::unique_ptr<TableEntry> entry) {
     // On failure the unique_ptr goes out of scope here, so the rejected entry is deleted.
-    if (!entry || !CanAdd(entry->name)) return kNoId;
+    // The table must have room before the name is entered, because ids_ counts the pending name too.
+    if (!entry || !HasValidLength(entry->name) || ids_.size() >= kHighestId) return kNoId;
+    // Entering the name is also the check for a duplicate, so it is folded and looked up only once.
+    PendingName name(ids_, dxf::FoldName(entry->name));
+    if (!name.IsNew()) return kNoId;
     const Id id = FreeId();
-    ids_.emplace(dxf::FoldName(entry->name), id);
     // Grows only when the identifier lies past the end; a reused identifier fills its null slot in
-    // place.
+    // place. If growing throws, the pending name is taken out and the table is as it was.
     if (id > entries_.size()) entries_.resize(id);
+    // Nothing from here on can throw.
     entries_[id - 1] = std::move(entry);
+    name.Keep(id);
     return id;
 }
 
@@ -75,6 +117,8 @@
 }
 
 Id Table::IdOf(std::string_view name) const {
+    // Add lets no such name in, so there is no need to fold it.
+    if (!HasValidLength(name)) return kNoId;
     const auto found = ids_.find(dxf::FoldName(name));
     return found == ids_.end() ? kNoId : found->second;
 }
